When restoring or saving the configuration fails, or the user refuses to overwrite an existing file, the program still switches to the file name just entered. The automatic save on exit then goes to that file instead of the one in use. The current configuration file should change only after a successful restore or save. Until then, both dialogs should go on proposing the name in use.

`settings.configFileName` does two jobs. It is the name both dialogs propose, and it is the file `saveConfiguration` writes. That function also runs when the program closes, if bit 0 of `autoSaveFlags` is clear. `restoreConfigurationCommand` assigns the entered name before it opens the file, so both early returns, the one for an empty stream and the one for a non-zero `loadConfiguration` result, leave the new name behind. `saveConfigurationCommand` also assigns the name first, and it never learns whether the save worked, because `saveConfiguration` returns nothing.

Take `rezoz.cfg` as the name in use and a restore from `lab.cfg`, which does not exist. Under the present lines the open fails and the command returns, but `configFileName` is now `lab.cfg`. The save on exit creates that file, and `rezoz.cfg` misses the session's settings. Under the new lines the name is still `rezoz.cfg` after the failure, and the save on exit goes there. Saving to an existing `bench.cfg` and answering No to the overwrite question has the same flaw: today the name becomes `bench.cfg` and the question comes back on exit, whereas afterwards the name stays `rezoz.cfg`.

For the restore, it is enough to assign the name after the result check. `loadConfiguration` works on the stream it is given, so it should not need the name in the settings, and a bad checksum or short file applies nothing to them. The save needs to know its outcome. `saveConfiguration` is declared in the class as returning nothing, and the exit path relies on it, so I keep that signature and move its body into a file-local `writeConfiguration` that returns a bool. It returns false for an empty stream, a short write or a failed `close()`. It still closes before it looks at `ok`, and it still makes a single `kWriteFileError` report.

In the save command I still set the new name first and put the old one back on failure. Passing the name as a separate argument would avoid that step, but `encodeConfiguration` receives the whole settings. Keeping the name in place while it runs means the encoded bytes cannot differ from today's, whatever it reads. The Option menu still closes after a save attempt, successful or not, and a failed restore still leaves it open. One visible effect is that after a failed attempt the dialog proposes the old name again, so a mistyped name has to be entered afresh. I accept that, because the proposed name is also the one the automatic save will use.

Tests should check `configFileName` after a restore from a missing file, a restore from a file with a wrong checksum, and a save whose overwrite question is refused. In each case the earlier name must remain. A successful save and a successful restore must both adopt the new name. One more test should run the closing auto-save after a failed restore and confirm that the earlier file is the one written.

@@ -143,14 +143,26 @@
   updateOptionTexts();
 }
 
-void App::saveConfiguration() {
-  FileStream f = files_.open_file(settings.configFileName, "wb");
-  if (!f) return;
-  auto bytes = encodeConfiguration(settings, dev.dev_name);
+namespace {
+
+// Writes the settings to the file they name. False when the file could not be opened, when the user
+// refused to overwrite it, or when the write failed; only the last is reported here.
+bool writeConfiguration(ImageFiles& files, Link& link, const Settings& settings, const char* deviceName) {
+  FileStream f = files.open_file(settings.configFileName, "wb");
+  if (!f) return false;
+  auto bytes = encodeConfiguration(settings, deviceName);
   bool ok = f.write(bytes.data(), bytes.size()) == bytes.size();
   // close() is called first, so the file is closed even after a short write, and either failure
   // leads to one report.
-  if (!f.close() || !ok) link_.report_file_error(kWriteFileError);
+  if (f.close() && ok) return true;
+  link.report_file_error(kWriteFileError);
+  return false;
+}
+
+}  // namespace
+
+void App::saveConfiguration() {
+  writeConfiguration(files_, link_, settings, dev.dev_name);
 }
 
 // Closes the stream itself and returns 0 or the decoder's error code. The caller must still set up
@@ -176,16 +188,17 @@
 void App::saveConfigurationCommand() {
   std::string name = settings.configFileName;
   if (fileDialogPlain(tui_, shellTexts_.saveConfigTitle, name, "cfg") != 0) return;
-  // Must come before the save, which takes its file name from the settings.
+  // Must come before the save, which takes its file name from the settings. Without a successful
+  // save the old name returns, so the automatic save on exit keeps to its file.
+  const std::string kept = settings.configFileName;
   settings.configFileName = name;
-  saveConfiguration();
+  if (!writeConfiguration(files_, link_, settings, dev.dev_name)) settings.configFileName = kept;
   optionMenu.menuFlags |= kCloseAfterChoice;
 }
 
 void App::restoreConfigurationCommand() {
   std::string name = settings.configFileName;
   if (fileDialogPlain(tui_, shellTexts_.loadConfigTitle, name, "cfg") != 0) return;
-  settings.configFileName = name;
   FileStream f = files_.open_file(name, "rb");
   if (!f) return;
   int r = loadConfiguration(f);
@@ -193,6 +206,8 @@
     link_.report_file_error(static_cast<FileError>(r));
     return;
   }
+  // Only a file that was loaded becomes the one the automatic save on exit writes.
+  settings.configFileName = name;
   // Follows the load because that may have changed currentDeviceIndex.
   setUpDevice();
   reinitialiseLink();
